The bindings tests check what a save writes and what a load reads, but no case loads what an earlier save wrote, and every button press or poll runs on the default pad buttons. A binding that the player changed could therefore be lost between two runs, or be ignored while driving, and the tests would still pass. Please cover changed pad buttons and learned keys across a save and a later load, including a cleared key, dropped keys and a file that was just migrated. Also show that changed buttons act when pressed and when held.

The comment at the top describes storage as two separate things: a test puts stored entries in `kv_values`, and the writes come back in `kv_sets`. Nothing connects the two. A save can be checked entry by entry and a load can be fed by hand, but the writes of one never become the input of the other. The feature that matters to a player is exactly that connection: what is bound in this run must still be bound in the next.

The gap is real because both halves can pass while the whole fails. The save test checks the names and values that are written, and the load cases choose their own names and values. Those expectations agree only because somebody typed them consistently. A case that takes the entries straight from the writes does not depend on that.

I want one small helper for this, `load_in_next_run`. It copies each pair in `kv_sets` into `kv_values` under its name, clears `kv_sets`, sets `g_pad_buttons` and `g_action_keys` to 0, and calls `bindings_load`. Resetting the arrays is essential. Without it, a load that did nothing would look perfect, because the saved values would still be in memory.

I considered `calls_reset`, which the migration case calls before its second part. It probably clears the stored entries as well, since that part sets `vk_bv` again straight afterwards. A second run needs the opposite: older entries stay, and new writes replace those with the same name. This matters most for `vk_bv`, which a plain save does not write, so the helper must leave an existing value in place.

The first new case covers the whole round trip. Each action takes the default button of the action after it, and action `j` learns key `100 + j`. With `vk_bv` at 2, saving and loading must give the same values back. For action 4 that means key 104 and the default button of action 5. I rotate the default buttons instead of inventing codes, so every stored button is one that the game itself uses.

The same case then clears the key of action 3, saves and loads again. At that moment storage still holds 103 under `vk_k3`. If the save skipped zeros, the next load would bring 103 back and the player could not get rid of the key. The expected result is 0, while actions 2 and 4 keep 102 and 104. The save test already expects the zeros among the writes, and this shows why they matter.

Migration deserves its own second run. The present lines check that the writes begin with `vk_bv` at 2 and end with `vk_k11`, and then the case starts afresh with entries set by hand. The name of the case says that the defaults are migrated once, yet the writes of the migration are never loaded. With the helper, the next load must write nothing, keep the 7 on action 0, and give Cruise `PAD_LEFT_TRIGGER`.

There is one more consequence of migrating once. A player may prefer the old button and set it again afterwards. I put `OLD_PAD_BUTTONS[ACTION_CRUISE]` back on Cruise, save and load. If the version entry were lost or ignored, the load would take this choice for an untouched old default and replace it. With `vk_bv` at 2 it has to stay, which agrees with the existing comment that stored bindings are then taken as they are.

The case about keys outside the scancodes checks memory only. It expects 0 for a dropped key and 511 for action 2, but says nothing about storage afterwards. I extend it with a save and another load, after which `vk_k0` and `vk_k1` must be stored as 0, and actions 2 and 3 must still have 511 and 1. The existing check that holding key 511 answers for key 44 then runs on a binding that went through storage twice.

For presses, the present case uses the default triggers, where R2 is Camera Nearer and takes the view from 4 to 3. A dispatcher with those defaults fixed in it would pass. I therefore swap the two triggers, save, load and press both. After L2 the view must be 3 with `g_cruise_on` still 0, and after R2 cruise must be 1 with the view still 3. Each press thus shows both what it does and what it no longer does.

That case needs the index of the Camera Nearer action. I do not want to guess a constant for it, so the test searches `DEFAULT_PAD_BUTTONS` for `PAD_RIGHT_TRIGGER`. The search stops at `ACTION_COUNT`, and an assertion follows it, so a future change of the defaults gives a clear failure and not a read past the end of the table.

For held buttons, I give Gas the left trigger and give Cruise the button that Gas has by default. Exchanging the two avoids one trigger serving two actions, which would make the result harder to read. The trigger on axis 4 at 16000 must leave `in.gas` at 0, and at 16001 it must give 1. The brake and the handbrake must stay at 0, so the trigger drives the pedal it is bound to and not a neighbouring one.

I leave the old Gas button out of the held case. It now belongs to Cruise, and whether polling a held button also counts as a press still has to be checked, so an expectation there would rest on a guess. The swapped triggers already show that an old binding stops acting. No existing check changes, and the comment at the top gets a sentence on how a second run is played, since it explains how storage works in these tests.

@@ -2,7 +2,8 @@
  * Checks that the key and pad bindings survive saving and loading, then that held and pressed
  * buttons reach the driving state. Storage is played by g_calls: a test puts stored entries in
  * kv_values, and the writes come back in kv_sets in the order they were made. The later tests fill
- * g_pad_state by hand and follow it through a press or a poll.
+ * g_pad_state by hand and follow it through a press or a poll. Where a case needs a second run,
+ * load_in_next_run makes the writes of the first one the stored entries.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,18 @@
 
 struct Bindings : GameTest {};
 
+// The writes so far replace the stored entries of the same name, the bindings in memory are wiped,
+// and the load has to bring them back.
+void load_in_next_run() {
+    for (const auto &entry : g_calls.kv_sets) g_calls.kv_values[entry.first] = entry.second;
+    g_calls.kv_sets.clear();
+    for (int j = 0; j < ACTION_COUNT; j++) {
+        g_pad_buttons[j] = 0;
+        g_action_keys[j] = 0;
+    }
+    bindings_load();
+}
+
 }  // namespace
 
 TEST_F(Bindings, SavedInPairsInActionOrder) {
@@ -31,6 +44,28 @@
         EXPECT_EQ(g_calls.kv_sets[2 * j + 1].first, "vk_k" + std::to_string(j));
         EXPECT_EQ(g_calls.kv_sets[2 * j + 1].second, j == 3 ? 20 : 0);
     }
+}
+
+TEST_F(Bindings, ChangedBindingsComeBackInTheNextRun) {
+    g_calls.kv_values["vk_bv"] = 2;
+    // Every action takes the default button of the action after it, and a learned key of its own.
+    for (int j = 0; j < ACTION_COUNT; j++) {
+        g_pad_buttons[j] = DEFAULT_PAD_BUTTONS[(j + 1) % ACTION_COUNT];
+        g_action_keys[j] = 100 + j;
+    }
+    bindings_save();
+    load_in_next_run();
+    for (int j = 0; j < ACTION_COUNT; j++) {
+        EXPECT_EQ(g_pad_buttons[j], DEFAULT_PAD_BUTTONS[(j + 1) % ACTION_COUNT]) << "action " << j;
+        EXPECT_EQ(g_action_keys[j], 100 + j) << "action " << j;
+    }
+    // A cleared key has to replace the stored 103, or it would be back in the next run.
+    g_action_keys[3] = 0;
+    bindings_save();
+    load_in_next_run();
+    EXPECT_EQ(g_action_keys[2], 102);
+    EXPECT_EQ(g_action_keys[3], 0);
+    EXPECT_EQ(g_action_keys[4], 104);
 }
 
 TEST_F(Bindings, VersionOnePadDefaultsAreMigratedOnce) {
@@ -52,6 +87,16 @@
     EXPECT_EQ(g_calls.kv_sets[1].first, "vk_b0");
     EXPECT_EQ(g_calls.kv_sets[24].first, "vk_k11");
 
+    // The next run has nothing to migrate, so a button set back to its old default stays there.
+    load_in_next_run();
+    EXPECT_TRUE(g_calls.kv_sets.empty());
+    EXPECT_EQ(g_pad_buttons[0], 7);
+    EXPECT_EQ(g_pad_buttons[ACTION_CRUISE], PAD_LEFT_TRIGGER);
+    g_pad_buttons[ACTION_CRUISE] = OLD_PAD_BUTTONS[ACTION_CRUISE];
+    bindings_save();
+    load_in_next_run();
+    EXPECT_EQ(g_pad_buttons[ACTION_CRUISE], OLD_PAD_BUTTONS[ACTION_CRUISE]);
+
     // With vk_bv 2 the stored bindings are taken as they are.
     calls_reset();
     g_calls.kv_values["vk_bv"] = 2;
@@ -73,6 +118,13 @@
     bindings_load();
     EXPECT_EQ(g_action_keys[0], 0);
     EXPECT_EQ(g_action_keys[1], 0);
+    EXPECT_EQ(g_action_keys[2], 511);
+    EXPECT_EQ(g_action_keys[3], 1);
+    // A save stores the dropped keys as 0 and keeps the good ones for the next run.
+    bindings_save();
+    load_in_next_run();
+    EXPECT_EQ(g_calls.kv_values["vk_k0"], 0);
+    EXPECT_EQ(g_calls.kv_values["vk_k1"], 0);
     EXPECT_EQ(g_action_keys[2], 511);
     EXPECT_EQ(g_action_keys[3], 1);
     keys[511] = 1;
@@ -109,6 +161,27 @@
     view_set(4);
     pad_button_down(PAD_RIGHT_TRIGGER);  // R2: Camera Nearer
     EXPECT_EQ(view_index(), 3);
+}
+
+TEST_F(Bindings, SwappedTriggersActInTheNextRun) {
+    int nearer = 0;   // the action that has R2 by default
+    while (nearer < ACTION_COUNT && DEFAULT_PAD_BUTTONS[nearer] != PAD_RIGHT_TRIGGER) nearer++;
+    ASSERT_TRUE(nearer < ACTION_COUNT);
+    g_calls.kv_values["vk_bv"] = 2;
+    g_pad_buttons[ACTION_CRUISE] = PAD_RIGHT_TRIGGER;
+    g_pad_buttons[nearer] = PAD_LEFT_TRIGGER;
+    bindings_save();
+    load_in_next_run();
+    g_page = PAGE_DRIVING;
+    g_pad_state.present = 1;
+    g_car_vel[2] = 20.0f;
+    view_set(4);
+    pad_button_down(PAD_LEFT_TRIGGER);   // L2: now Camera Nearer
+    EXPECT_EQ(view_index(), 3);
+    EXPECT_EQ(g_cruise_on, 0);
+    pad_button_down(PAD_RIGHT_TRIGGER);  // R2: now Cruise
+    EXPECT_EQ(view_index(), 3);
+    EXPECT_EQ(g_cruise_on, 1);
 }
 
 TEST_F(Bindings, HeldPadButtonsDriveTheCar) {
@@ -127,3 +200,25 @@
     EXPECT_EQ(in.steer, -1.0f);
     EXPECT_EQ(in.brake, 0.0f);
 }
+
+TEST_F(Bindings, GasMovedToATriggerDrivesInTheNextRun) {
+    g_calls.kv_values["vk_bv"] = 2;
+    // Gas and Cruise change places, so that L2 serves one action only.
+    g_pad_buttons[ACTION_GAS] = PAD_LEFT_TRIGGER;
+    g_pad_buttons[ACTION_CRUISE] = DEFAULT_PAD_BUTTONS[ACTION_GAS];
+    bindings_save();
+    load_in_next_run();
+    g_page = PAGE_DRIVING;
+    g_pad_state.present = 1;
+    DriveInput in;
+    g_pad_state.axes[4] = 16000;    // not yet held
+    pad_poll();
+    drive_input_read(&in);
+    EXPECT_EQ(in.gas, 0.0f);
+    g_pad_state.axes[4] = 16001;
+    pad_poll();
+    drive_input_read(&in);
+    EXPECT_EQ(in.gas, 1.0f);
+    EXPECT_EQ(in.brake, 0.0f);
+    EXPECT_EQ(in.handbrake, 0);
+}
